The resolver promises that an answer comes back on the thread of the context object and is dropped once that context is gone, but the tests cover little of this. The thread check compares the answering thread with the caller's own, so it cannot tell the two threads apart. The drop check asks only through lookupHost. Cover an answer whose context lives on another thread, for lookupHost, resolve and firstIPv4, and for a literal address. Also cover a context that goes away in mid-lookup for all three calls, and one that goes before a literal address is answered.

The resolver makes two promises about delivery: the answer arrives on the context object's thread, and it is dropped when the context is gone by then. Both matter to whoever calls it, because a callback that runs on the wrong thread or outlives its context touches objects it must not touch. The present tests check each promise in one narrow form.

The thread promise is checked by `QCOMPARE(answerThread, caller)`. That comparison can hold only if the context lives on the caller's thread, and there "on the context's thread" and "on the caller's thread" mean the same thing. A resolver that remembered the thread of the call and posted its answer there would satisfy the check, although it would break the promise for a context living elsewhere.

The drop promise is checked in `answerDroppedWithItsContext`, which calls `THostResolver::lookupHost` for the context that goes and again for the one that is kept. Neither `resolve` nor `firstIPv4` appears in it. They probably sit on top of `lookupHost`, but that is an implementation detail. If one of them later gets its own delivery path, this test keeps passing while the new path goes unchecked.

There is also a case without any lookup. The header says that `resolve` takes a literal address as it is and still answers later, never from inside the call. Such an answer probably takes a different route from a name's, since no pool thread is involved. Its context can go in the gap between the call and the answer, so that route needs its own check for the thread and for the drop.

I want the same question put through all three calls, and their callbacks have different signatures: a `QHostInfo`, a list of addresses with a reason, and one text with a reason. Copying each test three times would bury the point in boilerplate. Instead I add a small enum `Call` and a helper `ask` that picks the call and turns whatever comes back into a `QStringList`. The tests can then be driven by data, with one row per call.

The enum goes through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why it comes just after the anonymous namespace closes. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the resolver's header to bring it in. `ask` leaves the error reasons out, because these tests are about where the answer goes and not about its wording.

For the thread check, the new test `answerOnTheContextsThread` starts a `QThread`, moves a context to it and asks from the test's own thread. The test then waits on a semaphore with `tryAcquire(1, 10000)` instead of `QTRY_VERIFY`. The difference is deliberate: `QTRY_VERIFY` would run this thread's events, whereas a blocked thread cannot deliver an answer posted to it by mistake. Such an answer would therefore show up as a timeout. An answer given from inside the call would release the semaphore, but it would record the caller's thread and fail the comparison.

The callback writes two plain variables, the thread and the addresses, before it releases the semaphore, and the test reads them after acquiring it and stopping the thread. That ordering is enough, so neither variable has to be atomic.

Cleanup needs care, because `QVERIFY` returns from the function when it fails, and destroying a running `QThread` ends the whole process. I therefore store the result of the wait, call `quit` and `wait` on the thread, and only then start checking. The context is declared after the thread, so it is destroyed first, at a point when its thread has already finished.

The stand-in in this test answers `::1` and `127.0.0.5`. For `register.test`, `lookupHost` and `resolve` must both hand over the two addresses in that order, while `firstIPv4` must hand over `127.0.0.5` alone. The third row passes `10.0.0.7` to `resolve` and expects exactly that address back. If the literal were looked up by mistake, the stand-in's two addresses would arrive and the comparison would fail. In all four rows `answerThread` must be the context's thread, whereas the present check expects the caller's.

The existing drop test keeps its structure: the semaphore that holds the answer, the one that reports the lookup has begun, and the check that nothing was answered. It gains one row per call and asks through `ask`. In the `firstIPv4` row, for example, the context goes while the stand-in is still blocked, the stand-in then returns `127.0.0.4`, and the callback must not run. Today that sequence is tried for `lookupHost` alone.

The second half of that test asks again with a context that stays, to show that the drop came from the context's going. I sharpen it a little: besides waiting for `answered`, it compares the delivered addresses with `127.0.0.4`. All three calls should give that same single address, so one expected value serves every row.

The literal address gets its own test, because there is no stand-in to hold back and so no mid-lookup moment to wait for. The context is destroyed straight after the call, before this thread has run any events. Checking at once that nothing had come would prove little, since nothing had been given the chance to come. So I ask for a second address, `127.0.0.2`, with a context that stays, and wait for it with `QTRY_COMPARE`. The events that deliver this second answer also give the first one its chance, and only then do I verify that the first was dropped.

I considered going further and counting the lookups when a literal address is passed to `firstIPv4`. The header states the rule about taking an address as it is for `resolve` only, so I leave that expectation out. The new checks rest on what the header promises, and the resolver itself does not have to change. The comment at the top of the file lists what the tests cover, so I extend it to mention the other thread and the three calls.

@@ -1,7 +1,7 @@
 // Host-name lookups through the stand-in: an address taken as it is without a lookup, a name's
 // addresses or the first IPv4 one, the Russian reason when there is none, the lookup off the
-// caller's thread with the answer back on the context's, and an answer dropped when its context
-// is gone.
+// caller's thread with the answer back on the context's, even when that is a third thread, and an
+// answer dropped when its context is gone, whichever of the three calls asked for it.
 
 #include "thostresolver.h"
 
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace
@@ -44,7 +45,39 @@
         list << address.toString();
     return list;
 }
+
+// The three calls of the resolver, so that one test can put the same question through each.
+enum class Call
+{
+    LookupHost,
+    Resolve,
+    FirstIPv4
+};
+
+// Asks through the given call and hands over the addresses of its answer as texts. The reason is
+// left out: the tests that use this are about where an answer goes.
+void ask(Call call, const QString& name, QObject* context,
+         const std::function<void(const QStringList&)>& answered)
+{
+    switch (call)
+    {
+    case Call::LookupHost:
+        THostResolver::lookupHost(name, context,
+                                  [answered](const QHostInfo& info) { answered(texts(info.addresses())); });
+        break;
+    case Call::Resolve:
+        THostResolver::resolve(name, context, [answered](const QList<QHostAddress>& list, const QString&)
+                               { answered(texts(list)); });
+        break;
+    case Call::FirstIPv4:
+        THostResolver::firstIPv4(name, context, [answered](const QString& text, const QString&)
+                                 { answered(QStringList{text}); });
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Call)
 
 class TestHostResolver : public QObject
 {
@@ -56,7 +89,11 @@
     void firstIPv4_data();
     void firstIPv4();
     void lookupOffTheCallersThread();
+    void answerOnTheContextsThread_data();
+    void answerOnTheContextsThread();
+    void answerDroppedWithItsContext_data();
     void answerDroppedWithItsContext();
+    void addressDroppedWithItsContext();
 };
 
 void TestHostResolver::cleanup()
@@ -183,8 +220,61 @@
     QCOMPARE(answerThread, caller);
 }
 
+void TestHostResolver::answerOnTheContextsThread_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::newRow("lookupHost") << Call::LookupHost << "register.test" << QStringList{"::1", "127.0.0.5"};
+    QTest::newRow("resolve") << Call::Resolve << "register.test" << QStringList{"::1", "127.0.0.5"};
+    QTest::newRow("resolve an address") << Call::Resolve << "10.0.0.7" << QStringList{"10.0.0.7"};
+    QTest::newRow("firstIPv4") << Call::FirstIPv4 << "register.test" << QStringList{"127.0.0.5"};
+}
+
+// The context lives on a thread other than the caller's, so the two cannot be taken for each other.
+void TestHostResolver::answerOnTheContextsThread()
+{
+    QFETCH(Call, call);
+    QFETCH(QString, name);
+    QFETCH(QStringList, addresses);
+    THostResolver::setLookup([](const QString&) { return found({"::1", "127.0.0.5"}); });
+    QThread contextThread;
+    QObject context;
+    context.moveToThread(&contextThread);
+    contextThread.start();
+    // Plain variables: the semaphore orders their writing before their reading.
+    QThread* answerThread = nullptr;
+    QStringList gotAddresses;
+    QSemaphore answered;
+    ask(call, name, &context,
+        [&](const QStringList& list)
+        {
+            answerThread = QThread::currentThread();
+            gotAddresses = list;
+            answered.release();
+        });
+    // This wait runs no events, so an answer posted to the caller's thread would not come.
+    const bool inTime = answered.tryAcquire(1, 10000);
+    // Stopped before any check, since a failed one returns and a running thread must not be
+    // destroyed.
+    contextThread.quit();
+    contextThread.wait();
+    QVERIFY(inTime);
+    QCOMPARE(answerThread, &contextThread);
+    QCOMPARE(gotAddresses, addresses);
+}
+
+void TestHostResolver::answerDroppedWithItsContext_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::newRow("lookupHost") << Call::LookupHost;
+    QTest::newRow("resolve") << Call::Resolve;
+    QTest::newRow("firstIPv4") << Call::FirstIPv4;
+}
+
 void TestHostResolver::answerDroppedWithItsContext()
 {
+    QFETCH(Call, call);
     // The stand-in holds its answer until the context is gone.
     auto release = std::make_shared<QSemaphore>();
     // Tells the test that the lookup is running, while the other semaphore keeps it from
@@ -199,8 +289,8 @@
         });
     auto context = std::make_unique<QObject>();
     bool answered = false;
-    THostResolver::lookupHost(QStringLiteral("register.test"), context.get(),
-                              [&answered](const QHostInfo&) { answered = true; });
+    ask(call, QStringLiteral("register.test"), context.get(),
+        [&answered](const QStringList&) { answered = true; });
     // Without this wait the context could go before the lookup had begun, and an answer dropped in
     // mid-lookup would not be tested.
     QVERIFY(started->tryAcquire(1, 10000));
@@ -215,10 +305,35 @@
 
     // A lookup whose context stays is answered: the drop above was the context's going.
     QObject kept;
-    THostResolver::lookupHost(QStringLiteral("register.test"), &kept,
-                              [&answered](const QHostInfo&) { answered = true; });
+    QStringList gotAddresses;
+    ask(call, QStringLiteral("register.test"), &kept,
+        [&](const QStringList& list)
+        {
+            answered = true;
+            gotAddresses = list;
+        });
     release->release();
     QTRY_VERIFY(answered);
+    QCOMPARE(gotAddresses, QStringList{"127.0.0.4"});
+}
+
+// An address has no lookup to hold back, so its context goes before this thread runs any events.
+void TestHostResolver::addressDroppedWithItsContext()
+{
+    THostResolver::setLookup([](const QString&) { return notFound(); });
+    auto context = std::make_unique<QObject>();
+    bool answered = false;
+    ask(Call::Resolve, QStringLiteral("127.0.0.1"), context.get(),
+        [&answered](const QStringList&) { answered = true; });
+    context.reset();
+
+    // Asked for second: the events that bring this answer give the first its chance to come.
+    QObject kept;
+    QStringList gotAddresses;
+    ask(Call::Resolve, QStringLiteral("127.0.0.2"), &kept,
+        [&gotAddresses](const QStringList& list) { gotAddresses = list; });
+    QTRY_COMPARE(gotAddresses, QStringList{"127.0.0.2"});
+    QVERIFY(!answered);
 }
 
 QTEST_GUILESS_MAIN(TestHostResolver)
